The clear-cache test claims that the clean-up empties the memory store, but no picture is in that store when the button is pressed. The check for zero bytes would pass even if the clean-up forgot the memory store. Make the test hold a decoded picture in memory before each press, with and without files on disk, so that such a regression is caught.

The test presses clear_cache_btn twice, first with no temporary folder and then with a 4000-byte file and two links in it. The comment on the first press says that only the memory store is emptied, yet that press is followed only by checks of the message and its colour. The second press is followed by a check that images.memoryUsed() is 0. Nothing in the test asks the image cache for a picture, and the 4000 bytes are written straight to disk, so memoryUsed() is probably 0 before either press as well.

Suppose clearCache() deleted the folder but no longer called clearMemory(). With the present lines memoryUsed() starts at 0, ends at 0, and the test passes. With a 64 by 64 picture decoded at four bytes per pixel, the store holds about 16384 bytes before the press. The same broken clean-up would leave those bytes there, and the comparison with 0 would fail after either press.

The cache has no call that places a picture in memory directly, so the picture has to come through request() or load(). A fetch from a server would bring a network dependency into a test about deletion. The cache also reads its disk store, so I save a PNG at diskPathFor(url), request that address and wait until peek(url) returns an image. The address is built from the fixture's serverOrigin(), so it has the form of a real picture address. I am relying on load() looking at the disk store before the network, which is the order its declaration gives, and on diskPathFor() claiming the folder, which it probably does through folder().

The PNG must not stay on disk. The first press is meant to run without a folder, and the second expects exactly 4000 bytes, which a leftover PNG would increase. The helper therefore clears the temporary folder once the picture is decoded, and the memory copy remains. For the second press it has to run before the 4000-byte file and the links are created, because otherwise it would delete them. The picture's size matters too: the memory store counts its cost in KiB, so a picture of a few pixels might be rounded down to nothing, while 64 by 64 pixels is well above that unit.

The precondition deserves its own assertion right before each press. ASSERT_GT on memoryUsed() after open() shows that the picture is still held once the page is on screen, so the later 0 can be credited to the press. The first press also gets the zero check it lacks, which pins down that a missing folder does not keep the memory store from being emptied. The existing expectations about the message, the colour and the 4000 bytes stay as they are, and the comment about SetUp() has to change because the helper now removes the folder last.

@@ -142,6 +142,21 @@
     // QFile creates no folders, so writing to this path relies on subfolder() supplying one that
     // exists.
     QString cacheFile(const QString &name) { return context->tempFolder().subfolder("images") + u'/' + name; }
+    // Leaves a decoded picture in the memory store and no temporary folder. The cache finds the
+    // picture in its disk store, so no server is needed.
+    void holdPictureInMemory()
+    {
+        NetworkImageCache &images = context->imageCache();
+        const QString url = serverOrigin().resolved(QUrl("picture.png")).toString();
+        // The memory store counts in KiB, so the picture must take more than a few bytes.
+        QImage picture(64, 64, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        ASSERT_TRUE(picture.save(images.diskPathFor(url), "PNG"));
+        images.request(url);
+        ASSERT_TRUE(waitUntil([&] { return !images.peek(url).isNull(); }));
+        // The file would otherwise count in the sizes a test measures.
+        ASSERT_TRUE(context->tempFolder().clear());
+    }
     // Translates with the context's locale, so an expected message follows the language the page
     // is using.
     QString ru(const char *key) const { return context->locale().translate(QLatin1String(key)); }
@@ -336,13 +351,19 @@
 
     // No folder at all: only the memory store is emptied.
     NetworkImageCache &images = context->imageCache();
-    // SetUp() has removed the temporary folder, so this press must succeed with nothing on disk to
-    // delete.
+    // The helper has removed the temporary folder, so this press must succeed with nothing on disk
+    // to delete.
+    holdPictureInMemory();
     DataManagementScreen *screen = open();
+    // Without a picture held here, finding the store empty afterwards would prove nothing.
+    ASSERT_GT(images.memoryUsed(), 0);
     tile(screen, "clear_cache_btn");
     ASSERT_TRUE(waitUntil([&] { return snack() == ru("success"); })) << snack().toStdString();
     EXPECT_NE(snackColour(), red());
-
+    EXPECT_EQ(images.memoryUsed(), 0) << "emptied without a folder too";
+
+    // Comes before the files below, because it clears the folder they are written to.
+    holdPictureInMemory();
     writeBytes(cacheFile("picture"), 4000);
     ASSERT_TRUE(QFile::link(outside.filePath("document.txt"), cacheFile("file-link")));
     ASSERT_TRUE(QFile::link(outside.filePath("folder"), cacheFile("folder-link")));
@@ -350,6 +371,7 @@
     screen = open();
     // Following the links would add the 100 and 200 bytes of their targets and give 4300.
     EXPECT_EQ(screen->view()->cacheSizeBytes(), 4000) << "links count nothing";
+    ASSERT_GT(images.memoryUsed(), 0);
     tile(screen, "clear_cache_btn");
     ASSERT_TRUE(waitUntil([&] { return snack() == ru("success"); })) << snack().toStdString();
     EXPECT_EQ(images.memoryUsed(), 0);
